The name tests check the optional character classes either with no option set or with most options set together. If two options were mixed up, for example the hyphen and the underscore, both kinds of check would still pass. The cases for space handling and for zero options cover only the upper-case routine, and the numbers 254 and 126 are not tied to the option sets the program really uses. Please have the tests show what each option keeps by itself, for both routines that take options, and notice when those two sets no longer match the numbers.

`NameToUpperAscii` and `NameToAscii` take a set of option bits, and each bit lets one class of optional characters survive. The tests are weak on exactly that point. `OptionalClassesDeleted` passes 0 and expects "ABCDE" from "a-b_c.d'e1[2]", so it proves that the classes go when nothing is requested. The other common values are 254 and 126, which the comment above `Cases` describes as bits 1 to 7 and bits 1 to 6. Those values switch on many classes at once.

Neither extreme ties a bit to its class. Suppose the implementation tested `KeepHyphen` where it should test `KeepUnderscore`, and the reverse. With 0, both characters are still deleted, and with 126 or 254 both are still kept, so every expectation of that kind holds. Only a call that sets one of the two bits without the other can tell them apart.

The most direct check is therefore one bit at a time on one text. The string from `OptionalClassesDeleted` already holds a hyphen, an underscore, a period, an ASCII apostrophe, two digits and a pair of brackets between letters that always stay. With option 8, `NameToUpperAscii` should give "A-BCDE", and with option 16 it should give "AB_CDE". If the two bits were exchanged, both results would be wrong. The present row with 0 gives "ABCDE" either way.

I could write these as more rows of `Cases`, but every row there names a single routine and carries its own input. Eight bits and two routines would make sixteen rows that repeat the same text. A small table of its own suits the purpose better: a row holds the bit and the two expected results, and the test body runs both routines on the shared text. It follows the pattern the file already uses, with a `PrintTo`, a fixture derived from `TestWithParam` and a lambda that returns the row's name.

Brackets are the one class where the two routines differ. The program's option list says that `KeepBrackets` is honoured by `NameToUpperAscii` only. On the shared text, option 128 should therefore give "ABCDE[]" in upper case but "abcde" from `NameToAscii`. The digits inside and before the brackets disappear in both results, because `KeepDigits` is not set. Having both results in one row makes this exception easy to see, and a short comment beside it says that it is intended.

The two space bits also belong in the table, although the shared text has no space. With 1 or 2 alone, the expected results are "ABCDE" and "abcde", which shows that neither bit lets another class through. What these bits do to spaces needs an input with spaces, and the rows around `SqueezeWinsOverKeep` already provide " a  b ". Those rows use `Routine::Upper`, so I give `NameToAscii` the same inputs: 0 should give "ab" from " a b ", 1 should give " a  b " unchanged, and 3 should give "a b". The zero-option text gets an `Ascii` row as well, with "abcde" as its result.

One further value is worth a pair of rows. `SqueezeWinsOverKeep` passes 3, which sets both space bits, so it shows that squeezing takes precedence but not that bit 1 works without bit 0. Passing 2 on " a  b " should give "A B" and "a b". In that text the leading space goes, the first of the two middle spaces goes because another space follows, and the last one goes as well.

The numbers 254 and 126 are a separate gap. The program calls these sets `ImportSurnameOptions` and `CompareOptions`, and uses them for imported surnames and for name comparison. If someone changed one of the sets, the table would go on testing the old number and still pass. I could replace the numbers with the names throughout the table, but that touches many rows, and the expected strings would then fail one by one without pointing to the cause. Two `static_assert` declarations next to `Case` state the relation once. Bits 1 to 6 add up to 126, and bit 7 brings the sum to 254, so both hold today.

The price is that a deliberate change to either set stops this test file from compiling until the numbers are reviewed. I think that is right, since the expectations written for 254 and 126 would need review at that moment anyway. The single-argument form of `static_assert` needs C++17, which the program already requires through `std::string_view` and its inline constants.

Two comments have to follow. The introduction describes the tables and the plain tests, so it should mention that an option row runs both routines. The comment above `Cases` explains the space bits with upper-case results only, so it should say that `Ascii` rows give the same in lower case, name the two sets, and point to the table for bits 2 to 7. The existing rows keep their inputs and expected bytes, and nothing outside the tests is affected.

@@ -13,7 +13,8 @@
 // come back. One table row makes one test: the fixture hands the row to the test body, which runs
 // the routine the row asks for, or the UTF-8 conversion, and compares the result with the expected
 // bytes. Non-ASCII bytes are written as hex escapes, so the encoding of the source has no part in
-// the outcome. Three plain tests cover long input, the byte range of Latin-9 and the joining of
+// the outcome. A row of the option table names one option bit, and its test runs both routines that
+// take options. Three plain tests cover long input, the byte range of Latin-9 and the joining of
 // given names.
 enum class Routine { Upper, Ascii, Clean };
 
@@ -27,6 +28,11 @@
     std::string expected;
 };
 
+// The rows write the two option sets of the program as numbers. If a set changes, the build stops
+// here, and the rows with its number need a review.
+static_assert(ImportSurnameOptions == 254u);
+static_assert(CompareOptions == 126u);
+
 // Parameters print by name in the test list.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -52,9 +58,10 @@
 }
 
 // Bit 0 of options keeps spaces and bit 1 squeezes them: " a  b " gives " A  B " with 1, "A B"
-// with 3 and "AB" with 0. Both 254 (bits 1 to 7) and 126 (bits 1 to 6) squeeze. In the first row
-// the leading spaces go, 8C grows to OE, the double space shrinks to one and the last space is
-// dropped.
+// with 3 and "AB" with 0, and an Ascii row gives the same in lower case. Both 254 (bits 1 to 7,
+// ImportSurnameOptions) and 126 (bits 1 to 6, CompareOptions) squeeze. Bits 2 to 7 are tested one
+// at a time in OptionCases. In the first row the leading spaces go, 8C grows to OE, the double
+// space shrinks to one and the last space is dropped.
 const Case Cases[] = {
     // Expansion then squeezing, with deletion of the accents' neighbours.
     {"OeuvreUpper", Routine::Upper, 254, "  \x8Cuvre  d'\xC9ric ", "OEUVRE D'ERIC"},
@@ -90,7 +97,13 @@
     {"NoSpaceBits", Routine::Upper, 0, " a b ", "AB"},
     {"KeepSpaces", Routine::Upper, 1, " a  b ", " A  B "},
     {"SqueezeWinsOverKeep", Routine::Upper, 3, " a  b ", "A B"},
+    {"SqueezeAlone", Routine::Upper, 2, " a  b ", "A B"},
+    {"NoSpaceBitsAscii", Routine::Ascii, 0, " a b ", "ab"},
+    {"KeepSpacesAscii", Routine::Ascii, 1, " a  b ", " a  b "},
+    {"SqueezeWinsOverKeepAscii", Routine::Ascii, 3, " a  b ", "a b"},
+    {"SqueezeAloneAscii", Routine::Ascii, 2, " a  b ", "a b"},
     {"OptionalClassesDeleted", Routine::Upper, 0, "a-b_c.d'e1[2]", "ABCDE"},
+    {"OptionalClassesDeletedAscii", Routine::Ascii, 0, "a-b_c.d'e1[2]", "abcde"},
     {"ControlCharactersDeleted", Routine::Upper, 254, "A\tB\x01", "AB"},
     {"EthAndCapitalEth", Routine::Upper, 254, "\xF0\xD0", "OD"},
     {"HighBytesUpper", Routine::Upper, 254, "\x8A\x9A\x8E\x9E\x9F\xFF\xDF\xD8\xA0", "SSZZYY"},
@@ -107,6 +120,45 @@
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Names, SimplifyTest, testing::ValuesIn(Cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Holds every optional class except the space, between letters that always stay.
+constexpr char OptionText[] = "a-b_c.d'e1[2]";
+
+// The results of both routines for OptionText when option is the only bit set.
+struct OptionCase {
+    const char* name;
+    unsigned option;
+    std::string upper;
+    std::string ascii;
+};
+
+// Parameters print by name in the test list.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleOptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOptionTest, KeepsNoOtherClass) {
+    EXPECT_EQ(NameToUpperAscii(OptionText, GetParam().option), GetParam().upper);
+    EXPECT_EQ(NameToAscii(OptionText, GetParam().option), GetParam().ascii);
+}
+
+const OptionCase OptionCases[] = {
+    // The text has no space, so the space bits leave only the letters.
+    {"Spaces", KeepSpaces, "ABCDE", "abcde"},
+    {"SqueezedSpaces", SqueezeSpaces, "ABCDE", "abcde"},
+    {"Digits", KeepDigits, "ABCDE12", "abcde12"},
+    {"Hyphen", KeepHyphen, "A-BCDE", "a-bcde"},
+    {"Underscore", KeepUnderscore, "AB_CDE", "ab_cde"},
+    {"Period", KeepPeriod, "ABC.DE", "abc.de"},
+    {"Apostrophe", KeepApostrophe, "ABCD'E", "abcd'e"},
+    // NameToAscii deletes brackets even when their bit is set.
+    {"Brackets", KeepBrackets, "ABCDE[]", "abcde"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleOptionTest, testing::ValuesIn(OptionCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // One byte can give two, so a result may be twice as long as its input: 300 bytes C6 must give 600
